The floating toolbar window has a settable border width, but its tests check edge drags, edge bands and row changes only at the default width of 2. A mistake that appears only under another border would go unnoticed. Please cover other widths:

- Edge drags and row changes must leave the window fitted around its toolbar.
- The edge bands must stay 5 pixels wide.
- A border change must keep the rows, the toolbar's size and the window's place.
- A moved window must keep its border.

Also check the window's fit while a drag is running, not just after it. Existing checks stay as strict as they are.

The rule behind these tests is simple. The window is as large as its toolbar plus twice the border width plus 2 in each direction, and the toolbar sits at the border width plus 1 from the left and top. The header of the window class states this for SetWindowSize, and a border change re-sizes the window. The border width is therefore an input to every size the window takes, and the tests should treat it as one.

At present they mostly do not. WindowSurroundsTheToolBarAtItsInset sets the border to 4 once and expects the toolbar at (5, 5) and a window of 110 by 50. EdgeDragsChangeTheRowsStepByStep compares the window with the toolbar's size plus a literal 6 and expects the toolbar at a literal (3, 3). Both literals are the rule already worked out for a border of 2.

That leaves a specific hole. Suppose the code that re-sizes the window after a row step added a fixed 6 instead of working from the border width. The drag test would pass, because 6 is correct for a border of 2. The check at width 4 would pass as well, because no row changes there. Only a test that combines a row change with another border can tell the two apart.

Here is that case with numbers. Three 30-pixel items in two rows make a toolbar of 64 by 68, which MaxRowsAndSizesForRows already pins. With a border of 2 the window is 70 by 74. With a border of 6 the toolbar moves to (7, 7) and the window must be 78 by 82. The faulty variant would still give 70 by 74 at a border of 6, and no present check would object. The new RowsAndBorderChangeInEitherOrder expects 78 by 82 and fails on it.

I want the rule written once, so I add a helper, ExpectSurrounds, beside PixelAt and Rgb. It takes the form fixture, reads the window and its BorderWidth, and compares the toolbar's parent and position and the window's size. It takes a ToolBarForm because FloatingBarForm derives from it, so both fixtures can use it. It uses only accessors that the tests call already.

A helper that reads BorderWidth back from the window has a weakness: if the setter ignored its argument, the helper would happily confirm the old width. For that reason I do not rely on it alone. The border loop in the first test checks BorderWidth against the value it set, the two-row test has literal sizes, and the drag test computes its expected inset from the case's own border. The helper fills in the many intermediate states where literals would add noise.

For the edge drags I add a Border field to the existing case table and list each edge twice, with borders 2 and 6. A second test for the thick border would repeat the pressAt and outward lambdas and the closing switch. Those lambdas take their positions from the window's current width and height, so they work for any border. The press points lie 2 pixels inside an edge, which is within a 5-pixel band. The trace message now names the border too, because the edge name alone no longer identifies a case.

The drag test currently checks the window's full size only after the release. I also check it after the 6-pixel step and after the 3-pixel step, so a window that lags one step behind its toolbar fails at the move that causes it. After the 4-pixel move, which must do nothing, I compare the full bounds with those from before the press. The final size and position checks stay and use the inset of the case. For a border of 2 they give the same 6 and (3, 3) as now.

The edge bands are a separate matter, because they should not depend on the border. The header gives them as 5 pixels wide, without reference to BorderWidth. The present cases run only with a border of 2, where a band defined as the border plus 3 would look identical. With a border of 7 the two definitions part: a press 6 pixels in from the right edge still lies on the border, yet must start no resize. I pin that point, together with one press that picks each of the four edges.

In MovingBackUndoesAStep the return to three rows is confirmed by the row count and the width. The height also changes with the rows, so a wrong height after undoing a step would pass today. I record the full bounds at three rows and expect them back. A right-edge step keeps the window's left and top, so comparing the whole rectangle is valid. I leave this test at the default border, because the exact pointer position at which a step is undone under a thicker border is something I would still have to check in the drag code.

The two orders of setting rows and border deserve their own test. Setting the border first shows that a row change respects it; setting the rows first shows that the border change works on a wrapped toolbar. Both must end at the same rectangle. Afterwards the test moves through three rows, one row and back to two. For one and three rows I check the row count, the border width and the fit, but no literal size, because a test should not rest on a toolbar width that the present checks do not state for the toolbar itself.

ABorderChangeKeepsTheRows covers the opposite direction: changing the border must not disturb the toolbar. With six items in two, three and six rows, each of the borders 1, 4, 7 and 2 must leave the row count, the toolbar's size, the last item's position and the window's top left corner alone. Six is the maximum for these items according to RowsOutOfRangeChangeNothing. Since the loop ends at 2, it covers shrinking as well as growing.

SetToolBarFloatingMovesAFloatingToolBarsWindow gets a border of 4 before the move. Moving the window, or calling MakeFloating on a toolbar that already floats, should not reset the border or the fit. Its present checks on position and window identity are unaffected. I do not test a border of 0 or a negative one, because I know of no stated rule for those values, and a test should not invent one.

Nothing in the program changes, so callers of the window and the toolbar see no difference. What these tests have to pin down is that the fit follows the border in every state they visit, that the bands ignore it, and that the rows survive it. Where a present literal gives way to a computed value, it is equally strict at a border of 2, and the same check now also runs at 6.

@@ -19,6 +19,17 @@
 QRgb Rgb(TColor color)
 {
     return QtColorOf(color).rgb() & 0xFFFFFF;
+}
+
+// The window fits its floating toolbar: the border width and one more pixel on every side.
+void ExpectSurrounds(const ToolBarForm& f)
+{
+    TFloatingWindow* window = f.Bar->FloatingWindow();
+    ASSERT_NE(window, nullptr);
+    const int inset = window->BorderWidth() + 1;
+    EXPECT_EQ(f.Bar->Parent(), window);
+    EXPECT_EQ(f.Bar->pos(), QPoint(inset, inset));
+    EXPECT_EQ(window->BoundsRect().size(), QSize(f.Bar->Width() + 2 * inset, f.Bar->Height() + 2 * inset));
 }
 
 } // namespace
@@ -51,6 +62,17 @@
     window->SetBorderWidth(4);
     EXPECT_EQ(f.Bar->BoundsRect(), QRect(5, 5, 100, 40));
     EXPECT_EQ(window->BoundsRect(), QRect(200, 150, 110, 50));
+
+    // Thinner, thicker and back to the first width: only the window's size follows.
+    for (int border : {1, 7, 2}) {
+        SCOPED_TRACE(border);
+        window->SetBorderWidth(border);
+        EXPECT_EQ(window->BorderWidth(), border);
+        EXPECT_EQ(f.Bar->BoundsRect().size(), QSize(100, 40));
+        EXPECT_EQ(window->BoundsRect().topLeft(), QPoint(200, 150));
+        ExpectSurrounds(f);
+    }
+    EXPECT_EQ(window->BoundsRect(), QRect(200, 150, 106, 46));
 }
 
 TEST(VodFloatingWindow, BorderIsDrawnUnlessClNone)
@@ -107,25 +129,54 @@
     QTest::mousePress(window, Qt::RightButton, {}, QPoint(w - 2, 10));
     EXPECT_FALSE(window->Resizing());
     QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(w - 2, 10));
+
+    // A border wider than the bands leaves them 5 pixels wide.
+    window->SetBorderWidth(7);
+    const int wide = window->Width();
+    const int high = window->Height();
+    const Case thick[] = {
+        {{wide - 5, 10}, true, rcRight},
+        {{wide - 6, high - 5}, true, rcBottom},
+        {{4, 10}, true, rcLeft},
+        {{wide / 2, 4}, true, rcTop},
+        {{wide - 6, 10}, false, rcRight}, // on the border, but inside of the band
+    };
+    for (const Case& c : thick) {
+        SCOPED_TRACE(testing::Message() << "border 7: " << c.At.x() << "," << c.At.y());
+        QTest::mousePress(window, Qt::LeftButton, {}, c.At);
+        EXPECT_EQ(window->Resizing(), c.Resizing);
+        if (c.Resizing) {
+            EXPECT_EQ(window->ResizingClip(), c.Clip);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, c.At);
+        EXPECT_FALSE(window->Resizing());
+    }
 }
 
 TEST(VodFloatingWindow, EdgeDragsChangeTheRowsStepByStep)
 {
-    // Each edge from three of six rows: 4 pixels outwards do nothing, 6 take one step, 3 more
-    // the next; the opposite edge stays where it was.
+    // Each edge from three of six rows, with the default border and a thicker one: 4 pixels
+    // outwards do nothing, 6 take one step, 3 more the next; the opposite edge stays where it
+    // was.
     struct Case {
         const char* Edge;
         TResizingClip Clip;
         int Step; // the rows one outward step adds
-    };
-    const Case cases[] = {{"right", rcRight, -1}, {"left", rcLeft, -1}, {"bottom", rcBottom, 1}, {"top", rcTop, 1}};
+        int Border;
+    };
+    const Case cases[] = {
+        {"right", rcRight, -1, 2}, {"left", rcLeft, -1, 2}, {"bottom", rcBottom, 1, 2}, {"top", rcTop, 1, 2},
+        {"right", rcRight, -1, 6}, {"left", rcLeft, -1, 6}, {"bottom", rcBottom, 1, 6}, {"top", rcTop, 1, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Edge);
+        SCOPED_TRACE(testing::Message() << c.Edge << ", border " << c.Border);
         FloatingBarForm f(6, 30, 20);
         TFloatingWindow* window = f.Window();
+        window->SetBorderWidth(c.Border);
+        const int inset = c.Border + 1;
         f.Bar->SetFloatingRows(3);
         ASSERT_EQ(f.Bar->FloatingRows(), 3);
-        ASSERT_EQ(window->Width(), f.Bar->Width() + 6);
+        ASSERT_EQ(window->Width(), f.Bar->Width() + 2 * inset);
         const QRect before = window->BoundsRect();
         // The press point and, for a moved pointer, where it is d pixels outwards of the
         // edge's reference (the edge itself after each step).
@@ -149,15 +200,19 @@
         ASSERT_EQ(window->ResizingClip(), c.Clip);
         QTest::mouseMove(window, outward(4));
         EXPECT_EQ(f.Bar->FloatingRows(), 3);
+        EXPECT_EQ(window->BoundsRect(), before);
+        // The window fits the toolbar after each step, not only once the drag is over.
         QTest::mouseMove(window, outward(6));
         EXPECT_EQ(f.Bar->FloatingRows(), 3 + c.Step);
+        ExpectSurrounds(f);
         QTest::mouseMove(window, outward(3));
         EXPECT_EQ(f.Bar->FloatingRows(), 3 + 2 * c.Step);
+        ExpectSurrounds(f);
         QTest::mouseRelease(window, Qt::LeftButton, {}, outward(3));
 
         const QRect after = window->BoundsRect();
-        EXPECT_EQ(after.size(), QSize(f.Bar->Width() + 6, f.Bar->Height() + 6));
-        EXPECT_EQ(f.Bar->pos(), QPoint(3, 3));
+        EXPECT_EQ(after.size(), QSize(f.Bar->Width() + 2 * inset, f.Bar->Height() + 2 * inset));
+        EXPECT_EQ(f.Bar->pos(), QPoint(inset, inset));
         switch (c.Clip) {
         case rcRight:
         case rcBottom: EXPECT_EQ(after.topLeft(), before.topLeft()); break;
@@ -173,13 +228,17 @@
     TFloatingWindow* window = f.Window();
     f.Bar->SetFloatingRows(3);
     const int narrowWidth = window->Width();
+    const QRect narrow = window->BoundsRect();
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(narrowWidth - 2, 10));
     QTest::mouseMove(window, QPoint(narrowWidth + 6, 10));
     ASSERT_EQ(f.Bar->FloatingRows(), 2);
+    ExpectSurrounds(f);
     // Back inside the three-row width (plus the borders): three rows again.
     QTest::mouseMove(window, QPoint(narrowWidth - 2, 10));
     EXPECT_EQ(f.Bar->FloatingRows(), 3);
     EXPECT_EQ(window->Width(), narrowWidth);
+    EXPECT_EQ(window->BoundsRect(), narrow);
+    ExpectSurrounds(f);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(narrowWidth - 2, 10));
 }
 
@@ -240,6 +299,55 @@
     EXPECT_EQ(f.Bar->Width(), 64);
     EXPECT_EQ(f.Bar->Height(), 68);
     EXPECT_EQ(f.Bar->ToolBarControls(2)->pos(), QPoint(2, 16 + 2 + 26));
+}
+
+TEST(VodFloatingWindow, RowsAndBorderChangeInEitherOrder)
+{
+    // Three 30-pixel items in two rows: a toolbar of 64 x 68 whatever the border. A border of
+    // 6 puts it at 7 and adds 14 to the window each way.
+    for (bool borderFirst : {true, false}) {
+        SCOPED_TRACE(borderFirst ? "border first" : "rows first");
+        FloatingBarForm f(3, 30, 20);
+        TFloatingWindow* window = f.Window();
+        if (borderFirst)
+            window->SetBorderWidth(6);
+        f.Bar->SetFloatingRows(2);
+        if (!borderFirst)
+            window->SetBorderWidth(6);
+        EXPECT_EQ(f.Bar->BoundsRect(), QRect(7, 7, 64, 68));
+        EXPECT_EQ(window->BoundsRect().size(), QSize(78, 82));
+        // Other rows and back again under the same border.
+        for (int rows : {3, 1, 2}) {
+            SCOPED_TRACE(rows);
+            f.Bar->SetFloatingRows(rows);
+            EXPECT_EQ(f.Bar->FloatingRows(), rows);
+            EXPECT_EQ(window->BorderWidth(), 6);
+            ExpectSurrounds(f);
+        }
+        EXPECT_EQ(window->BoundsRect().size(), QSize(78, 82));
+    }
+}
+
+TEST(VodFloatingWindow, ABorderChangeKeepsTheRows)
+{
+    FloatingBarForm f(6, 30, 20);
+    TFloatingWindow* window = f.Window();
+    for (int rows : {2, 3, 6}) {
+        f.Bar->SetFloatingRows(rows);
+        ASSERT_EQ(f.Bar->FloatingRows(), rows);
+        const QSize size = f.Bar->BoundsRect().size();
+        const QPoint last = f.Bar->ToolBarControls(5)->pos();
+        const QPoint corner = window->BoundsRect().topLeft();
+        for (int border : {1, 4, 7, 2}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, border " << border);
+            window->SetBorderWidth(border);
+            EXPECT_EQ(f.Bar->FloatingRows(), rows);
+            EXPECT_EQ(f.Bar->BoundsRect().size(), size);
+            EXPECT_EQ(f.Bar->ToolBarControls(5)->pos(), last);
+            EXPECT_EQ(window->BoundsRect().topLeft(), corner);
+            ExpectSurrounds(f);
+        }
+    }
 }
 
 TEST(VodFloatingWindow, TheSmallestLeftoverOfEveryWidthTriedTrimsTheWidth)
@@ -318,11 +426,15 @@
 {
     FloatingBarForm f(2, 30, 20);
     TFloatingWindow* window = f.Window();
+    window->SetBorderWidth(4);
     f.Bar->SetToolBarFloating(TPoint {50, 60});
     EXPECT_EQ(window->pos(), QPoint(50, 60));
     EXPECT_EQ(f.Bar->FloatingWindow(), window);
+    ExpectSurrounds(f);
     // MakeFloating on a floating toolbar makes no second window.
     f.Bar->MakeFloating(0, 0, true);
+    EXPECT_EQ(window->BorderWidth(), 4);
+    ExpectSurrounds(f);
     EXPECT_EQ(f.Bar->FloatingWindow(), window);
     EXPECT_EQ(window->pos(), QPoint(50, 60));
 }
